Exported date cells do not follow the user's regional time format in two cases. If the locale's time format contains a time zone, as in "%I:%M:%S  %Z", the whole format, date part included, gives way to the built-in default, although a cell only lacks a way to show the zone. If the time format is "%r", the cell always gets hours, minutes, seconds and then the day-half marker, even when the locale defines another 12-hour layout. The exported format should leave the zone out and keep the rest, and should use the locale's own 12-hour layout where that can be mapped. Results of regionalPattern must stay as they are.

getLocaleFormat reads two texts from the locale, D_FMT and T_FMT, and gives each one to regionalPattern. If either result is nullopt or empty, it returns kDefaultDateFormat. That rule is sound when a pattern cannot be understood, but it makes one unmapped conversion very expensive, because a problem in the time format also discards a date format that was mapped correctly.

The time zone is such a conversion. regionalPattern has no token for "%Z" or "%z", so both end in the default branch of the switch, which returns nullopt. A locale may well put a zone name in its time format, since strftime formats the time of a running system. An exported cell has no zone to show, so the zone is the one part of the pattern that can be left out without losing anything the cell could display.

Take a locale with the date format "%d-%m-%Y" and the time format "%I:%M:%S  %Z". At present the date becomes "dd-MM-yyyy", the time becomes nullopt, and the user gets "d MMM yyy H:mm:ss AM/PM". With the zone left out, the time pattern is "%I:%M:%S" and the result is "dd-MM-yyyy hh:mm:ss". This has no day-half marker because the locale's pattern has none. I do not add one, as that would be my choice and not the locale's.

The second case is quieter, because nothing fails. For "%r", regionalPattern writes the fixed tokens "hh:mm:ss tt". By definition, however, "%r" stands for the locale's own 12-hour time, and langinfo offers that text as T_FMT_AMPM. With T_FMT equal to "%r" and T_FMT_AMPM equal to "%p %I:%M:%S", the time part comes out today as "hh:mm:ss AM/PM", with the marker on the wrong side. Once the locale's text replaces "%r", it comes out as "AM/PM hh:mm:ss".

The obvious place for the zone would be another case in regionalPattern. I decide against it because that function is public and its header promises nullopt for a conversion that has no token. A zone still has no token. Other code may rely on the refusal, and unit tests compare the function's results directly. Leaving the zone out is a decision about exported cells, so it belongs on the path through getLocaleFormat.

The same argument holds for "%r". regionalPattern receives only a pattern and no locale, so it cannot look up T_FMT_AMPM without a new parameter, which would change the header. I therefore prepare the time format as strftime text first and pass the prepared text to regionalPattern. The new localeTimePattern does this, and getLocaleFormat calls it for the time while the date keeps its present path.

Both preparation steps have to split a pattern in the same way as regionalPattern does, including the flags and the E and O modifiers between the percent sign and the letter. I move that scan into conversionIndex and let regionalPattern use it too, so the parsers cannot drift apart. The outcome there is unchanged: a lone "%" at the end and a text such as "%-" both give an index equal to the size, and both are still refused.

Conversions must also be copied whole. If the zone search looked at single characters, "%%Z", which means a percent sign and the letter Z, would look like a zone from its second sign onwards. pieceAt returns either one plain character or one complete conversion, so "%%" is consumed together and the Z after it remains plain text.

The blanks around the zone need care, or the cell format would carry stray spaces. dropTimeZone holds back blanks until it knows what follows them. If a zone follows, they are discarded, so "%I:%M:%S  %Z" ends at the seconds. If the zone is the first thing in the pattern, the blanks after it go instead, so "%Z %I:%M:%S" starts at the hour. In the middle, "%I:%M %Z %p" keeps one blank and becomes "%I:%M %p". A zone alone in parentheses takes the parentheses with it, because an empty pair would look like a mistake.

Some results should still be the default. A time format that consists of nothing but a zone becomes an empty string, regionalPattern returns an empty string for it, and the existing check on time->empty() applies. A pattern with some other unmapped conversion, for example "%H:%M %j", is still refused, because I only know that the zone is dispensable. Dropping every unknown conversion would hide parts of a time that might matter.

The use of T_FMT_AMPM must not make a working locale worse. The text may be empty when a locale has no 12-hour layout, and it could contain a conversion that regionalPattern refuses. Substituting it blindly would then turn today's "hh:mm:ss tt" into the default format. So localeTimePattern first checks that the 12-hour text, without its zone, maps to something that is not empty. Otherwise "%r" stays in the pattern and gets the fixed tokens as before. If the 12-hour text itself contains "%r", the substitution does not scan the inserted text again, so it cannot loop.

Lifetime is a further point. The strings from nl_langinfo_l belong to the locale object, and a later call may be allowed to overwrite an earlier result. There are now two lookups for the time alone, so localeTimePattern copies T_FMT into a std::string before it asks for T_FMT_AMPM. Everything it returns is an independent string, so freelocale can stay where it is. The comment above it speaks of both texts and has to cover all of them.

For most locales I expect no visible difference. A time format with neither "%r" nor a zone passes through both steps unchanged, character for character, and then reaches regionalPattern as before. If T_FMT is "%r" and the 12-hour text is "%I:%M:%S %p", the result is "hh:mm:ss tt" by either route. localeFormatFromPatterns needs no change, because it already turns "tt" into "AM/PM" wherever it stands.

Tests should pin down that regionalPattern still returns nullopt for "%H:%M %Z" and still gives "hh:mm:ss tt" for "%r". The new behaviour can only be reached through getLocaleFormat, so a test for it has to set LC_ALL to a locale whose time format has a zone and compare the result with the mapped format. That depends on the locales installed on the machine, so such a test should skip itself when newlocale cannot load the locale. The existing expectation of the default format for an unset or C locale is unaffected, since that return comes before any pattern is read.

@@ -4,6 +4,10 @@
  * the two and rewrites quotes and day-half markers for the workbook. For example "%d de %B"
  * becomes "dd 'de' MMMM" and then has "de" in double quotes. When a step fails, getLocaleFormat
  * falls back to kDefaultDateFormat as a whole and does not mix the two sources.
+ *
+ * The locale's time format is prepared before the first translation, while it is still strftime
+ * text: "%r" gives way to the locale's own 12-hour format, and a time zone is left out, because a
+ * cell has none to show. For example "%I:%M:%S  %Z" is translated as "%I:%M:%S".
  */
 #include "export/locale_format.h"
 
@@ -15,6 +19,17 @@
 namespace hyx {
 
 namespace {
+
+// The position of the conversion letter that belongs to the percent sign at position i. Flags and
+// the E and O modifiers in between are stepped over, since no token is chosen by them. The result
+// is f.size() when the text ends before a letter comes.
+std::size_t conversionIndex(std::string_view f, std::size_t i) {
+    ++i;
+    while (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0' || f[i] == '^' ||
+                            f[i] == '#' || f[i] == 'E' || f[i] == 'O'))
+        ++i;
+    return i;
+}
 
 // Characters a workbook format shows as they are.
 bool plainLiteral(char c) {
@@ -43,6 +58,81 @@
         }
     }
     flush();
+}
+
+// The piece of a strftime pattern that starts at position i: one plain character or one whole
+// conversion. Taking "%%" as a whole keeps its second sign from starting another conversion.
+std::string_view pieceAt(std::string_view f, std::size_t i) {
+    if (f[i] != '%') return f.substr(i, 1);
+    return f.substr(i, conversionIndex(f, i) + 1 - i);
+}
+
+// Whether a piece is a conversion with one of the given letters.
+bool isConversion(std::string_view piece, std::string_view letters) {
+    return piece.size() > 1 && letters.find(piece.back()) != std::string_view::npos;
+}
+
+// The length of the time zone that starts at position i, together with the parentheses when it
+// stands alone in a pair of them. Zero when no zone starts there.
+std::size_t zoneLength(std::string_view f, std::size_t i) {
+    const bool bracketed = f[i] == '(' && i + 1 < f.size();
+    const std::string_view piece = pieceAt(f, bracketed ? i + 1 : i);
+    if (!isConversion(piece, "Zz")) return 0;
+    if (!bracketed) return piece.size();
+    const std::size_t close = i + 1 + piece.size();
+    return close < f.size() && f[close] == ')' ? piece.size() + 2 : 0;
+}
+
+// A strftime pattern without its time zones and the blanks that set them off. A pattern that has
+// no zone comes back unchanged.
+std::string dropTimeZone(std::string_view f) {
+    std::string out;
+    // Blanks wait here until the next piece shows whether they lead up to a zone.
+    std::string blanks;
+    for (std::size_t i = 0; i < f.size();) {
+        if (const std::size_t zone = zoneLength(f, i)) {
+            blanks.clear();
+            i += zone;
+            // A zone in front is set off by the blanks after it.
+            while (out.empty() && i < f.size() && f[i] == ' ') ++i;
+            continue;
+        }
+        const std::string_view piece = pieceAt(f, i);
+        if (piece == " ") {
+            blanks += ' ';
+        } else {
+            out += blanks;
+            blanks.clear();
+            out += piece;
+        }
+        i += piece.size();
+    }
+    return out + blanks;
+}
+
+// A strftime pattern with the given 12-hour format in place of each "%r". The inserted text is not
+// searched again, so a "%r" inside it cannot lead to a loop.
+std::string expandTwelveHour(std::string_view f, std::string_view twelveHour) {
+    std::string out;
+    for (std::size_t i = 0; i < f.size();) {
+        const std::string_view piece = pieceAt(f, i);
+        out += isConversion(piece, "r") ? twelveHour : piece;
+        i += piece.size();
+    }
+    return out;
+}
+
+// The locale's time format in regional tokens; nullopt when it has a conversion other than the
+// time zone that cannot be mapped.
+std::optional<std::string> localeTimePattern(locale_t loc) {
+    // Copied at once, because the next call of nl_langinfo_l may overwrite the text.
+    const std::string timeFormat = nl_langinfo_l(T_FMT, loc);
+    const std::string twelveHour = dropTimeZone(nl_langinfo_l(T_FMT_AMPM, loc));
+    // The 12-hour format is empty in a locale that does not use one. An empty or unmapped one
+    // leaves "%r" in place, and regionalPattern then writes its general form.
+    const auto mapped = regionalPattern(twelveHour);
+    if (!mapped || mapped->empty()) return regionalPattern(dropTimeZone(timeFormat));
+    return regionalPattern(dropTimeZone(expandTwelveHour(timeFormat, twelveHour)));
 }
 
 }  // namespace
@@ -94,13 +184,9 @@
             literal += f[i];
             continue;
         }
-        // A percent sign at the very end has no conversion after it, so the pattern is refused.
-        if (++i >= f.size()) return std::nullopt;
-        // Flags, widths and the E and O modifiers change nothing a token can show.
-        while (i < f.size() && (f[i] == '-' || f[i] == '_' || f[i] == '0' || f[i] == '^' ||
-                                f[i] == '#' || f[i] == 'E' || f[i] == 'O'))
-            ++i;
-        // The skipped modifiers may have used up the text, as in "%-"; f[i] must not be read then.
+        i = conversionIndex(f, i);
+        // The text may end right after the percent sign, or after a flag as in "%-". There is no
+        // conversion to read at f[i] then, so the pattern is refused.
         if (i >= f.size()) return std::nullopt;
         switch (f[i]) {
             case 'd':
@@ -166,6 +252,8 @@
                 token("HH:mm");
                 break;
             case 'r':
+                // The general form. For the user's locale, localeTimePattern has already put the
+                // locale's own 12-hour format here if there is one that can be mapped.
                 token("hh:mm:ss tt");
                 break;
             case 'n':
@@ -176,6 +264,8 @@
                 literal += '%';
                 break;
             default:
+                // This includes the time zone, which has no token either. localeTimePattern takes
+                // it out beforehand.
                 return std::nullopt;
         }
     }
@@ -201,8 +291,8 @@
     locale_t loc = newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
     if (!loc) return kDefaultDateFormat;
     auto date = regionalPattern(nl_langinfo_l(D_FMT, loc));
-    auto time = regionalPattern(nl_langinfo_l(T_FMT, loc));
-    // The texts from nl_langinfo_l belong to loc, so it is freed only after both have been
+    auto time = localeTimePattern(loc);
+    // The texts from nl_langinfo_l belong to loc, so it is freed only after all of them have been
     // converted into strings of their own.
     freelocale(loc);
     if (!date || !time || date->empty() || time->empty()) return kDefaultDateFormat;
